Several mesh and string tests pass even when the code they cover is wrong. The outward-face test accepts a face table that is too short or lists one face twice. The tests for refused faces look at one output slot after one call. The volume grid test never checks that its cells are voxels, and it accepts conditions with no faces. The strappend test describes the return value wrongly, with an input that cannot expose the mistake. Make these tests fail on such results, keep what they already verify, and correct the misleading comment.

The common fault in these tests is that a wrong result can satisfy them. Some checks sit in a loop whose length comes from the code under test, and others use an input for which two different meanings give the same number. I want to tighten the expectations in place, because the scenarios themselves are well chosen. The library code does not need to change, and each new expectation has to follow from the documented behaviour or from the geometry of the cells.

The outward-face test takes nfaces from cellFaceTable and loops from 1 to nfaces. The only check before the loop is that the returned pointer is not null. If the function returned a table but reported 0 faces, the loop body would never run and the cell would pass. If it reported 3 faces for the tetrahedron, three outward faces would pass and the fourth would go unnoticed. The test therefore needs a face count that does not come from the function it is testing.

I put that count next to each reference cell: 4 for the tetrahedron, 6 for the voxel and the hexahedron, and 5 for the wedge and the pyramid. These numbers come from the solids themselves, so they are independent of the table. A separate lookup by type inside the test would also work, but it would split the description of a cell over two places. The count is an assertion and not an expectation, because looping over a wrong number of faces would only add confusing failures after the first one.

The right count still does not prove that the faces are different. A tetrahedron table that holds its bottom face twice and omits another face has four entries, and every one of them points outward. The loop already computes a Newell normal for each face, and the edge terms of that formula change sign when an edge is walked the other way. On a closed cell with outward faces, each edge is walked once in each direction, so the normals of all the faces add up to zero.

For the reference tetrahedron, the three faces on the coordinate planes give (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and the slanted face gives (1, 1, 1). The sum is zero. With the bottom face (0, 0, -1) in place of the slanted one, each dot product is still positive, but the sum becomes (-1, -1, -2) and the new check fails. Comparing sorted node lists would also find duplicates, but the sum finds a missing face as well and reuses a value that is already there. The coordinates are only 0, 0.5 and 1, so these sums are exact and need no tolerance.

The refusal test has a different weakness. It fills face with 7 once, asks for face 5 and then checks face[0] alone. The function is documented to set all four output places to -1 when it refuses a face number, a mismatched size or a type without a table. A version that wrote only the first slot would pass today. The later refusals check only the return value, and simply adding a check on face there would prove little, because face[0] already holds -1 from the earlier call.

I therefore want a small lambda that starts each of these refusals with a fresh array of sevens, expects the -1 return and hands back the four slots for comparison. Face 5, face 0, the tetrahedron with three nodes and the polygon type all go through it. If only the first slot were cleared, the result would be -1, 7, 7, 7, which differs from four times -1. Resetting the shared array by hand before each call would do the same job, but a forgotten reset would bring the problem back.

The call with cell index 1 stays a check of the return value only. The documented clearing names the type, the face number and the size, and it does not mention a cell index outside the mesh. I do not want the test to promise more than that. The shared face array stays because this call and the successful lookup after the refusals still use it.

The volume grid test compares only the first eight connectivity entries and the last offset, so a wrong second voxel goes unnoticed, and so does a wrong cell type. With nx = 3, the second voxel is the first one moved by one point along x, which gives 1, 2, 4, 5, 7, 8, 10, 11. I compare the whole connectivity, the offsets 0, 8 and 16, the two sizes of 8 and the two CELL_VOXEL types. The type matters most, because a hexahedron also has eight nodes but orders them differently.

The boundary conditions have another loop that can be empty. The test walks m.bcs[b].faces and compares each value with faces[b], so an empty list passes. For the last condition, the expected cell list is {1} and the expected face is 2, yet a faces vector with no entries satisfies the present line. Comparing with a vector that holds faces[b] once per expected cell checks the length and the values together. The condition with cells {0, 1} and face 5 then needs exactly 5, 5.

The strappend comment says that the function returns the number of characters appended. It is documented to return the position where the new text begins. With "ab" and "cd" both readings give 2, so the test supports the wrong comment. I keep that call and append "e" next, where the position is 4 but the number of characters is 1. Appending "fgh" should then return 5 and not 3, and appending "abc" to an empty string should return 0.

What remains to confirm is that the library keeps to its documented behaviour in these places, which it probably does. If one of the sharper checks fails, the code under test should be examined before the expectation is relaxed. The failure messages in the face test should name the cell type, because the loop covers five cells and a bare number would not say which table is wrong.

@@ -21,17 +21,18 @@
 // wedge that is the mirror image of the one whose volume comes out positive.)
 struct RefCell {
   int type;
+  int nfaces;  // faces of the solid itself, independent of the face tables
   std::vector<std::array<double, 3>> nodes;
 };
 
 // These are stored as a function-local static, built on first use and shared by every test.
 const std::vector<RefCell> &refCells() {
   static const std::vector<RefCell> cells = {
-      {CELL_TETRA, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {CELL_VOXEL, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
-      {CELL_HEXAHEDRON, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-      {CELL_WEDGE, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
-      {CELL_PYRAMID, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}},
+      {CELL_TETRA, 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {CELL_VOXEL, 6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+      {CELL_HEXAHEDRON, 6, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+      {CELL_WEDGE, 5, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+      {CELL_PYRAMID, 5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}},
   };
   return cells;
 }
@@ -62,6 +63,8 @@
       for (int d = 0; d < 3; ++d) centre[d] += p[d] / ref.nodes.size();
     int nfaces = 0;
     ASSERT_NE(cellFaceTable(ref.type, &nfaces), nullptr);
+    ASSERT_EQ(nfaces, ref.nfaces) << "type " << ref.type;
+    double total[3] = {0, 0, 0};
     for (int f = 1; f <= nfaces; ++f) {
       int face[4];
       ASSERT_EQ(getFaceOfCell(&m, 0, f, face), 0);
@@ -81,26 +84,39 @@
       // centroid means the face points outward.
       for (int d = 0; d < 3; ++d) dot += normal[d] * (mid[d] - centre[d]);
       EXPECT_GT(dot, 0) << "type " << ref.type << " face " << f;
+      for (int d = 0; d < 3; ++d) total[d] += normal[d];
     }
+    // The faces of a closed cell walk each edge once in each direction, so their normals cancel. A
+    // face listed twice in place of another also points outward, but leaves a sum other than zero.
+    // The coordinates are 0, 0.5 and 1, so the sums are exact.
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(total[d], 0.0) << "type " << ref.type << " axis " << d;
   }
 }
 
 TEST(FaceTables, GetFaceOfCellRefusesWhatDoesNotFit) {
   UnstructedMesh m = oneCellMesh(refCells()[0]);
   int face[4] = {7, 7, 7, 7};
-  // A tetrahedron has faces 1 to 4, so face 5 fails and sets face[0] to -1 as a failure marker.
-  EXPECT_EQ(getFaceOfCell(&m, 0, 5, face), -1);
-  EXPECT_EQ(face[0], -1);
-  // Face 0 and cell index 1 of a one-cell mesh are both out of range.
-  EXPECT_EQ(getFaceOfCell(&m, 0, 0, face), -1);
+  const std::vector<int> cleared(4, -1);
+  // Asks for a face of cell 0 that must be refused and returns the four output slots. They start at
+  // 7 on every call, so a -1 left by an earlier refusal cannot hide a slot that was not written.
+  const auto refusedFace = [&m](int f) {
+    int out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(getFaceOfCell(&m, 0, f, out), -1) << "face " << f;
+    return std::vector<int>(out, out + 4);
+  };
+  // A tetrahedron has faces 1 to 4, so faces 5 and 0 fail and set all four slots to -1.
+  EXPECT_EQ(refusedFace(5), cleared);
+  EXPECT_EQ(refusedFace(0), cleared);
+  // Cell index 1 of a one-cell mesh is out of range.
   EXPECT_EQ(getFaceOfCell(&m, 1, 1, face), -1);
   m.cell_sizes[0] = 3;  // a tetrahedron with three nodes
   // A node count that does not match the type's table is refused, as is a type with no table, like
   // a polygon.
-  EXPECT_EQ(getFaceOfCell(&m, 0, 1, face), -1);
+  EXPECT_EQ(refusedFace(1), cleared);
   m.cell_sizes[0] = 4;
   m.cell_types[0] = CELL_POLYGON;
-  EXPECT_EQ(getFaceOfCell(&m, 0, 1, face), -1);
+  EXPECT_EQ(refusedFace(1), cleared);
   m.cell_types[0] = CELL_TETRA;
   ASSERT_EQ(getFaceOfCell(&m, 0, 1, face), 0);
   EXPECT_EQ(std::vector<int>(face, face + 4), (std::vector<int>{1, 0, 2, -1}));
@@ -181,9 +197,13 @@
   ASSERT_EQ(convertStructedMeshToUnstructedMesh(&g, &m), 0);
   ASSERT_EQ(m.ncells, 2);
   // The voxel nodes take x first, then the nx step, then the nx*ny layer step: 0 1 3 4 and 6 7 9
-  // 10. Two voxels of 8 nodes end at offset 16.
-  EXPECT_EQ(std::vector<int>(m.cells.begin(), m.cells.begin() + 8), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10}));
-  EXPECT_EQ(m.cell_offsets.back(), 16);
+  // 10. The second voxel is the first one moved by one point along x. Two voxels of 8 nodes end at
+  // offset 16.
+  EXPECT_EQ(m.cells, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 1, 2, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(m.cell_offsets, (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(m.cell_sizes, (std::vector<int>{8, 8}));
+  // A hexahedron has 8 nodes too, but in another order, so the type has to be right as well.
+  EXPECT_EQ(m.cell_types, (std::vector<int>{CELL_VOXEL, CELL_VOXEL}));
   ASSERT_EQ(m.nbcs, 6);
   const int ids[] = {1, 2, 3, 4, 5, 6}, faces[] = {5, 6, 1, 3, 4, 2};
   // The two cells lie along x, so two conditions each hold only one end cell and the other four
@@ -193,7 +213,8 @@
     EXPECT_EQ(m.bcs[b].id, ids[b]);
     EXPECT_EQ(m.bcs[b].cells, cells[b]);
     EXPECT_EQ(m.bcs[b].count, static_cast<int>(cells[b].size()));
-    for (int f : m.bcs[b].faces) EXPECT_EQ(f, faces[b]);
+    // Each cell entry has its own face entry, so an empty or short face list is wrong too.
+    EXPECT_EQ(m.bcs[b].faces, std::vector<int>(cells[b].size(), faces[b])) << "condition " << ids[b];
   }
 }
 
@@ -284,7 +305,14 @@
   EXPECT_EQ(string_copy(""), "");
   EXPECT_EQ(string_copy("a.vtk"), "a.vtk");
   std::string s = "ab";
-  // strappend returns the number of characters appended, here 2.
+  // strappend returns the position where the appended text begins, which is the length before the
+  // call. For "cd" that equals the number of characters appended; the later calls tell them apart.
   EXPECT_EQ(strappend(s, "cd"), 2u);
   EXPECT_EQ(s, "abcd");
-}
+  EXPECT_EQ(strappend(s, "e"), 4u);
+  EXPECT_EQ(strappend(s, "fgh"), 5u);
+  EXPECT_EQ(s, "abcdefgh");
+  std::string fresh;
+  EXPECT_EQ(strappend(fresh, "abc"), 0u);
+  EXPECT_EQ(fresh, "abc");
+}
